The halvane-convert tests check messages, header layout and frame counts, but hardly the audio. The FLAC, .amb, from-behind and contradicted-convention tests would pass if the output had its channels swapped or W left 3 dB down, and the hostile-header test looks at the samples of one frame. We want these tests to confirm that the converted samples are right in every frame and channel. We also want AmbiX/SN3D, AmbiX/N3D and FuMa inputs, each named by its options and coming from an elevated direction, shown to come out as the same AmbiX/SN3D wave. Correct samples are the tool's whole purpose.

The job of this converter is to turn B-format samples into AmbiX/SN3D samples, and the end-to-end tests say little about that. In the FLAC test, the checks after the run cover the convention message, the reported direction, the `data` id at byte 96, the output format and the 2400 frames. Nothing there compares an output sample with the plane wave that went in. The direction in the message shows what the detector worked out, not what the tool wrote to the file.

The from-behind test is weaker still. It ends with `EXPECT_TRUE(fs::exists(out))`, so any file at that path satisfies it. The contradicted-convention test checks that standard output says "as given" and that standard error suggests FuMa, but it never opens the output. It therefore cannot tell whether the given convention is obeyed or only reported.

A concrete input shows the gap. With azimuth 30 and elevation 0, the burst's first sample, at frame 480, is 0.6. In FuMa order the file holds about 0.4243, 0.5196, 0.3 and 0 for W, X, Y and Z. The right output frame is 0.6, 0.3, 0 and 0.5196 for W, Y, Z and X. If the tool reordered the channels but left W at 0.4243, the format would still be float WAV and the frame count would still be 2400, so the present lines would pass. With a sample comparison, that W is about 0.176 off and the test fails.

The contradicted case works the other way round. The file is FuMa at azimuth 10, and the options insist on AmbiX/SN3D. Obeying them means the samples pass through as they stand, so frame 480 should read about 0.4243, 0.5909, 0.1042 and 0. A tool that printed "as given" but quietly applied the FuMa conversion would write 0.6, 0.1042, 0 and 0.5909. The present checks see only the messages in either case. The expected value here is the re-encoded fixture itself, not the original plane wave.

The fixtures already hold the right answer. `PlaneWaveAmbix` produces W, Y, Z, X frames with SN3D gains, and `InConvention` re-encodes them. A correct conversion undoes that re-encoding, so its output has to match the frames from before `InConvention`. What I need is access to the same signal when checking as when writing. That is why the burst moves out of `WriteFumaFile` into `PlaneWaveSignal`, where the writer and the check share one definition.

I considered `DirectionOver` from the convention helpers, which measures azimuth and elevation over a range of frames. It is useful for direction, but it cannot see a wrong W level. W multiplies all three intensity components equally, so its gain cancels in both the azimuth and the elevation. The missing 3 dB on W is the most likely mistake in a FuMa conversion, so I compare samples directly. That also covers the silence before and after the burst.

Byte comparison of whole output files would be stricter, but it is the wrong tool here. It would tie these tests to header contents that have nothing to do with the audio. The FLAC test already pins the position of the `data` chunk, and I leave that check as it is. Reading back through `ReadSoundFile` gives the samples and the channel count, which are the things in question.

The tolerance has to allow for the integer inputs. `WriteSoundFile` lets libsndfile drop the low bits, so a 16-bit file is up to one step, 2^-15 or about 3.1e-5, below its fixture. Multiplying W by the square root of two raises that to about 4.3e-5. I use 1e-4 for all files, which leaves room for this and for float rounding. It is still far smaller than the errors a swapped channel or a missing gain produces at the burst. The 24-bit files come much closer than that, but one limit is easier to understand than one per format.

The helper reports only the first sample that is off, with its frame and channel. A swapped channel would otherwise produce dozens of failures for one mistake. The condition that lets a sample through is that its difference is at most the tolerance. A NaN makes that comparison false, so it counts as a failure. The failure text, the channel count and the sample count are asserted first, so a short or unreadable output never leads to indexing past the end.

All the plane waves `WriteFumaFile` makes have elevation 0, so Z is silent in them and no error in Z's gain can show. The options also accept `n3d`, which needs a conversion of its own. I therefore add a test that writes the same wave in `AmbixSn3d`, `AmbixN3d` and `FumaFuma`, names the convention through `--order` and `--norm`, and expects the same SN3D frames from each. This is why the writer has to take a convention and an elevation. `WriteFumaFile` keeps its signature and passes its arguments on, so its existing calls write the files they write today.

For that test I choose azimuth -50 and elevation 35. The burst's first sample then gives Y about -0.3765, Z about 0.3441 and X about 0.3159, three different magnitudes with one negative sign. In N3D these become about -0.6521, 0.5961 and 0.5472, all inside full scale. The direction matters here, because a wave straight from the front would have X at 0.6 times the square root of three, about 1.04, and the integer fixture would clip. If the N3D gains were left in place, Y would be off by about 0.28 and the comparison would fail.

I name both options in each of those cases instead of relying on detection. The test is about the conversion, and I do not want it to assume how the detector judges an elevated N3D wave. I also make no claim about messages there and attach standard error only to a failed exit status. The usage line accepts `ambix` with `n3d`, so I expect that pair to convert normally, though this still has to be confirmed by running the test.

The hostile-header test already checks frame 100 exactly, where W and X are 0.5 and Y and Z are 0. The remaining frames of the burst go unchecked, and so does the silence up to the end of a truncated file. For the cut AIFF the output has 750 frames, so the expected vector has 3000 values, with W and X following the decaying pulse over frames 100 to 123 and zeros elsewhere. I move the pulse formula into `FrontPulse`, so the writer and the expectation cannot drift apart. The exact checks at frame 100 stay, because they are tighter than the tolerance.

The .amb test gets the same comparison on the output of the run that finds FuMa by itself, which also covers a 16-bit source. I leave the second run in that test alone, since it forces only the order and leaves the normalisation to the tool. The right samples there depend on a choice that the message checks do not settle. The assertions already present all remain, so the tests only become stricter.

@@ -24,20 +24,59 @@
     out << bytes;
 }
 
-// A 24-bit W, X, Y, Z file (W 3 dB down) of a plane wave from azDeg, elevation 0.
-void WriteFumaFile(const fs::path& path, double azDeg, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                   bool markBFormat = false)
+// The signal every plane-wave file carries, shared by the writers and the checks of the output.
+std::vector<double> PlaneWaveSignal()
 {
     // 2400 samples at 48000 Hz is 50 ms; the decaying 24-sample burst starts at sample 480, which
     // is the 10.0 ms direct sound the first test expects the converter to report.
     std::vector<double> signal(2400, 0.0);
     for (int n = 0; n < 24; ++n) signal[480 + n] = 0.6 * std::cos(0.5 * n) * std::exp(-n / 6.0);
-    // FuMa re-encoding divides W by the square root of two and reorders the channels to W, X, Y,
-    // Z, so the file has to be recognised as FuMa rather than read as AmbiX.
-    const auto frames = InConvention(PlaneWaveAmbix(azDeg, 0, signal), Convention::FumaFuma);
+    return signal;
+}
+
+// A file of a plane wave from (azDeg, elDeg), encoded in the given convention.
+void WritePlaneWaveFile(const fs::path& path, Convention convention, double azDeg, double elDeg,
+                        int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, bool markBFormat = false)
+{
+    const auto frames = InConvention(PlaneWaveAmbix(azDeg, elDeg, PlaneWaveSignal()), convention);
     // An ASSERT failing here only leaves this helper; the calling test goes on and fails later on
     // the missing file.
     ASSERT_EQ(WriteSoundFile(path, format, 4, 48000, frames, markBFormat), "");
+}
+
+// A 24-bit W, X, Y, Z file (W 3 dB down) of a plane wave from azDeg, elevation 0.
+void WriteFumaFile(const fs::path& path, double azDeg, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                   bool markBFormat = false)
+{
+    // FuMa re-encoding divides W by the square root of two and reorders the channels to W, X, Y,
+    // Z, so the file has to be recognised as FuMa rather than read as AmbiX.
+    WritePlaneWaveFile(path, Convention::FumaFuma, azDeg, 0, format, markBFormat);
+}
+
+// Compares every sample of a converted file with the interleaved four-channel frames it should hold.
+void ExpectSamples(const fs::path& path, const std::vector<double>& expected)
+{
+    const SoundRead read = ReadSoundFile(path);
+    ASSERT_EQ(read.failure, "");
+    ASSERT_EQ(read.info.channels, 4);
+    ASSERT_EQ(read.samples.size(), expected.size());
+    // A 16-bit input is up to 2^-15 off its fixture, and undoing FuMa multiplies that by the square
+    // root of two in W: 4.3e-5 at most.
+    const double tolerance = 1e-4;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double got = read.samples[i];
+        if (std::abs(got - expected[i]) <= tolerance) continue;
+        // The first wrong sample is enough: a swapped channel would otherwise report dozens.
+        ADD_FAILURE() << path << ": frame " << i / 4 << ", channel " << i % 4 + 1 << " is " << got << ", expected "
+                      << expected[i];
+        return;
+    }
+}
+
+// The output must be the AmbiX/SN3D plane wave the input was encoded from.
+void ExpectPlaneWave(const fs::path& path, double azDeg, double elDeg)
+{
+    ExpectSamples(path, PlaneWaveAmbix(azDeg, elDeg, PlaneWaveSignal()));
 }
 
 CommandResult Convert(const std::vector<std::string>& args, const fs::path& scratch)
@@ -64,6 +103,8 @@
     const SoundRead read = ReadSoundFile(out);
     EXPECT_EQ(read.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(read.info.frames, 2400);
+    // W is back at full level and the channels are in the order W, Y, Z, X.
+    ExpectPlaneWave(out, 30, 0);
     // No temporary file ending in .partial may be left once the output is in place.
     for (const auto& entry : fs::directory_iterator(scratch.Path()))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
@@ -83,6 +124,8 @@
     EXPECT_NE(run.err.find("warning: " + in.string() + ": the direct sound"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("from behind"), std::string::npos);
     EXPECT_TRUE(fs::exists(out));
+    // The warning changes nothing in the samples: the wave still comes from 170 degrees.
+    ExpectPlaneWave(out, 170, 0);
 }
 
 TEST(ConvertCommand, AGivenConventionTheDataContradictIsObeyedWithAWarning)
@@ -98,6 +141,39 @@
     EXPECT_NE(run.out.find("convention: AmbiX/SN3D, as given"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the data suggest FuMa rather than AmbiX/SN3D"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--order fuma --norm fuma"), std::string::npos) << run.err;
+    // Obeyed means that the file's samples pass through as they stand, W still 3 dB down and the
+    // channels still in FuMa order.
+    ExpectSamples(scratch.Path() / "out.wav",
+                  InConvention(PlaneWaveAmbix(10, 0, PlaneWaveSignal()), Convention::FumaFuma));
+}
+
+TEST(ConvertCommand, EachGivenConventionComesOutAsTheSameAmbixWave)
+{
+    ScratchFolder scratch("convert-given");
+    struct Case {
+        const char* name;
+        Convention convention;
+        const char* order;
+        const char* norm;
+    };
+    const std::vector<Case> cases = {
+        {"ambix-sn3d", Convention::AmbixSn3d, "ambix", "sn3d"},
+        {"ambix-n3d", Convention::AmbixN3d, "ambix", "n3d"},
+        {"fuma", Convention::FumaFuma, "fuma", "fuma"},
+    };
+    // This direction gives X, Y and Z three different gains, Y's negative, so a swapped channel, a
+    // lost sign or a gain left in place shows. N3D's larger gains still stay below full scale.
+    const double azDeg = -50, elDeg = 35;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = scratch.Path() / (std::string(c.name) + ".wav");
+        const auto out = scratch.Path() / (std::string(c.name) + "-out.wav");
+        WritePlaneWaveFile(in, c.convention, azDeg, elDeg);
+        const auto run =
+            Convert({in.string(), out.string(), "--order", c.order, "--norm", c.norm}, scratch.Path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        ExpectPlaneWave(out, azDeg, elDeg);
+    }
 }
 
 TEST(ConvertCommand, RefusesToWriteOverItsInput)
@@ -271,6 +347,7 @@
     EXPECT_EQ(found.exitStatus, 0);
     EXPECT_EQ(found.err, "");
     EXPECT_NE(found.out.find("convention: FuMa, found"), std::string::npos) << found.out;
+    ExpectPlaneWave(scratch.Path() / "a.wav", 0, 0);
     // Only the order is forced to AmbiX; the warning must point at the .amb marking and suggest
     // both FuMa options.
     const auto told = Convert({in.string(), (scratch.Path() / "b.wav").string(), "--order", "ambix"}, scratch.Path());
@@ -278,6 +355,9 @@
     EXPECT_NE(told.err.find("marked as B-format (.amb)"), std::string::npos) << told.err;
     EXPECT_NE(told.err.find("--order fuma --norm fuma"), std::string::npos) << told.err;
 }
+
+// Sample n of the decaying burst in the patched files, alike in W and X.
+double FrontPulse(int n) { return 0.5 * std::exp(-n / 6.0); }
 
 // The frames of a file, patched where the test says, for the hostile headers below.
 struct PatchedFile {
@@ -299,7 +379,7 @@
     // A plane wave from the front in the first four channels; the others carry their own
     // signals, which must not reach the output.
     for (int n = 0; n < std::min(f.frames, 24); ++n) {
-        const double pulse = 0.5 * std::exp(-n / 6.0);
+        const double pulse = FrontPulse(n);
         // The burst sits at frames 100 to 123; the modulo only matters for files shorter than 124
         // frames.
         const std::size_t at = static_cast<std::size_t>((100 + n) % f.frames * f.channels);
@@ -401,6 +481,14 @@
         EXPECT_EQ(read.samples[4 * 100 + 1], 0.0f);
         EXPECT_EQ(read.samples[4 * 100 + 2], 0.0f);
         EXPECT_EQ(read.samples[4 * 100 + 3], 0.5f);
+        // The rest of the burst decays as written, and all other frames up to the last are silent.
+        std::vector<double> expected(static_cast<std::size_t>(4 * c.framesOut), 0.0);
+        for (int n = 0; n < 24; ++n) {
+            const std::size_t at = static_cast<std::size_t>(4 * (100 + n));
+            expected[at] = FrontPulse(n);      // W
+            expected[at + 3] = FrontPulse(n);  // X
+        }
+        ExpectSamples(out, expected);
         // The order is the rounded square root of the channel count minus one: 9, 16 and 25
         // channels give orders 2, 3 and 4.
         if (c.file.channels > 4) {
